The due-date factor test checks only the length of the typed line, so a line of 54 characters with a wrong check digit, factor or amount passes for any of the dates. For each date in that test, the typed line should lead back to the very barcode it came from, with its three field check digits verified. Payers type this line by hand, so its content matters.

In the due-date loop, each case checks the factor inside the barcode through cb.mid(5, 4), but the typed line gets a single check: LinhaDigitavel(cb).size() must be 54. That proves there is room for 47 digits, three dots and four spaces, and says nothing about which digits they are. A line that repeats a digit, takes the amount from the wrong offset or carries a wrong field check digit has the same length and passes.

Take 2025-02-22, where the factor is 1000. With the barcode 23798100000000150001234090000000012300123450, the line should be 23791.23405 90000.000019 23001.234501 8 10000000015000. If the first field ended in 6 instead of 5, the present check would still see 54 characters and pass. With the new check, Modulo10 of 237912340 gives "5", which differs from "6", so the helper returns an error text that cannot equal the barcode. If the factor block read 1001 instead, the three field digits would still agree, but the rebuilt barcode would hold 1001 where cb holds 1000, and the comparison would fail.

I could write the complete expected line beside every date in the table. That would add a long literal per case, most of it identical from one date to the next, and each would have to be worked out by hand. Reading the line back needs no new literals, because the expected value is cb itself, and it also covers any date added to the table later. The inverse is simple: the line only reorders the barcode and adds three check digits. After the separators are dropped, the three fields hold 9, 10 and 10 digits, each followed by its modulo 10 digit. The general digit, the factor and the amount are the last 15 digits, from offset 32. Putting those 15 digits after the first four, and the remaining 25 digits of the fields after them, restores the 44 digits.

The helper has to fail visibly rather than throw or read out of range. When the line does not contain 47 digits, it returns a short message, and it returns another when a field digit disagrees. Neither message can be mistaken for a barcode, so EXPECT_EQ shows the reason next to the expected digits, under the date that SCOPED_TRACE already names. The helper does use Modulo10 from the code under test, so an error inside Modulo10 could agree with itself here. Its value has to be pinned by fixed examples, and what this loop adds is that the line puts the right digit after the right field.

The helper ignores where the dots and spaces stand, since it keeps digits only. I therefore keep the length check: together with the 47 digits that the helper requires, it still means exactly seven separators. The helper goes in an unnamed namespace near the top, because it has to be declared before the loop that calls it. Only the test changes, and the calculations keep their results.

@@ -17,6 +17,33 @@
 #include <zint.h>
 
 using namespace CalculoBoleto;
+
+namespace {
+
+// Undoes LinhaDigitavel: gives back the 44 digits of the barcode. A line with a wrong number of
+// digits or a wrong field check digit gives a message instead, which can't equal any barcode.
+QString codigoDaLinha(const QString& linha)
+{
+    QString digitos;
+    for (QChar c : linha) {
+        if (c.isDigit()) digitos += c;
+    }
+    if (digitos.size() != 47) return "linha sem 47 digitos";
+    // Bank, currency and free field fill three fields, each followed by its modulo 10 digit.
+    struct Campo { int inicio; int tamanho; };
+    const Campo campos[] = {{0, 9}, {10, 10}, {21, 10}};
+    QString semDigitos;
+    for (const Campo& f : campos) {
+        const QString texto = digitos.mid(f.inicio, f.tamanho);
+        if (Modulo10(texto) != digitos.mid(f.inicio + f.tamanho, 1)) return "digito de campo errado";
+        semDigitos += texto;
+    }
+    // The general digit, the factor and the amount end the line, but in the barcode they stand
+    // between the currency and the free field.
+    return semDigitos.left(4) + digitos.mid(32, 15) + semDigitos.mid(4);
+}
+
+} // namespace
 
 TEST(CalculoBoleto, Modulos)
 {
@@ -54,7 +81,11 @@
         // (1), hence offset 5.
         EXPECT_EQ(cb.mid(5, 4), c.fator);
         // 47 digits plus three dots and four spaces.
-        EXPECT_EQ(LinhaDigitavel(cb).size(), 54);
+        const QString linha = LinhaDigitavel(cb);
+        EXPECT_EQ(linha.size(), 54);
+        // The length alone would accept wrong digits, so the line must also lead back to the
+        // barcode.
+        EXPECT_EQ(codigoDaLinha(linha), cb);
     }
 }
 
